The tests for the random draw's scaling and for the seed from the time of day spell out each case by repeating the same statements. The seed test also rewrites one shared time record between cases. The inputs and expected results are hard to compare at a glance. Make the fixed cases of both tests readable side by side, keep the checked values, and let a failure show its input.

The two tests check pure functions against fixed values, but the values are buried in repeated statements. In `ScalesTheHighBits`, six `EXPECT_EQ` lines call `random_scale` and differ only in two arguments and a result. In `SeedFromTimeOfDay`, one `struct tm at` is filled three times, field by field, so each case takes four lines and the numbers that matter stand apart from each other. Each of the three groups sets the hour, the minute and the second, so the results are right today. The weakness is that a later case which forgets a field would silently inherit it from the case before.

I want each case to be one row of a local table, with a single loop that holds the call and the check. For the scaling test, a row is the drawn value, `n` and the scaled result. For the seed test, a row is hour, minute, second and seed, and the loop builds a fresh zeroed `struct tm` for each row, so nothing carries over. A small helper that takes hour, minute and second would also shorten the seed test, but it would leave three separate calls and do nothing for the scaling test. A shared row type for both tests makes no sense either, because the columns mean different things. Two local structs keep each table next to its only use.

The values must stay exactly as they are. For 23:59:59 the present lines set the three fields and expect 84960, which agrees with the documented formula, seconds times minutes plus one times hours plus one: 59 x 60 x 24. Under the new lines the row `{23, 59, 59, 84960u}` fills a fresh record with the same fields and makes the same comparison. Likewise, `random_scale(1 << 29, 4)` is expected to be 1 today, and the row `{1 << 29, 4, 1}` asks for the same. Its neighbour `(1 << 29) - 1` must still give 0, since the pair pins the boundary between two results. Both `INT_MAX` rows stay as well, because they show that the largest draw remains below `n`.

A loop has one drawback: every row fails on the same source line, so the line number no longer identifies the case. I therefore stream the inputs into each expectation, the draw and `n` in one test and the time in the other. A wrong seed for the second row then reports 0:0:59 next to the two seeds. Because the checks remain `EXPECT_EQ` and do not become `ASSERT_EQ`, one bad row does not hide the rows after it.

The loop over `random_below(400)` stays a loop of its own, since it checks a range on drawn numbers and has no fixed result to tabulate. Its local `int r` does not clash with the row reference `r`, whose scope ends with the table loop. The expected seeds keep their unsigned type through an `unsigned` member, so the comparison with the result of `random_seed_for` does not mix signedness. No new header is needed.

@@ -70,12 +70,12 @@
 
 TEST(Random, ScalesTheHighBits)
 {
-    EXPECT_EQ(random_scale(0, 4), 0);
-    EXPECT_EQ(random_scale((1 << 29) - 1, 4), 0);
-    EXPECT_EQ(random_scale(1 << 29, 4), 1);
-    EXPECT_EQ(random_scale(3 << 29, 4), 3);
-    EXPECT_EQ(random_scale(INT_MAX, 4), 3);
-    EXPECT_EQ(random_scale(INT_MAX, 400), 399);
+    struct Row {
+        int drawn, n, scaled;
+    } rows[] = {{0, 4, 0},       {(1 << 29) - 1, 4, 0}, {1 << 29, 4, 1},
+                {3 << 29, 4, 3}, {INT_MAX, 4, 3},       {INT_MAX, 400, 399}};
+    for (const Row& r : rows)
+        EXPECT_EQ(random_scale(r.drawn, r.n), r.scaled) << r.drawn << " below " << r.n;
     for (int n = 0; n < 10000; n++) {
         int r = random_below(400);
         ASSERT_GE(r, 0);
@@ -85,19 +85,17 @@
 
 TEST(Random, SeedFromTimeOfDay)
 {
-    struct tm at{};
-    at.tm_hour = 12;
-    at.tm_min = 34;
-    at.tm_sec = 0;
-    EXPECT_EQ(random_seed_for(&at), 0u);
-    at.tm_hour = 0;
-    at.tm_min = 0;
-    at.tm_sec = 59;
-    EXPECT_EQ(random_seed_for(&at), 59u);
-    at.tm_hour = 23;
-    at.tm_min = 59;
-    at.tm_sec = 59;
-    EXPECT_EQ(random_seed_for(&at), 84960u);
+    struct Row {
+        int hour, minute, second;
+        unsigned seed;
+    } rows[] = {{12, 34, 0, 0u}, {0, 0, 59, 59u}, {23, 59, 59, 84960u}};
+    for (const Row& r : rows) {
+        struct tm at{};
+        at.tm_hour = r.hour;
+        at.tm_min = r.minute;
+        at.tm_sec = r.second;
+        EXPECT_EQ(random_seed_for(&at), r.seed) << r.hour << ':' << r.minute << ':' << r.second;
+    }
 }
 
 // FNV-1a over the bytes of values; the known hashes are the 64-bit build's.
